A page step on the static security MAC address list can land past the end of the list. The page number comes from a form drawn earlier, and meanwhile addresses may have been deleted or another user may have selected a port with fewer entries. The list then comes up empty although entries exist, and the user has to step back one blank page at a time. Such a request should show the last page that has entries, or the first page for an empty list, and the page number and the Previous and Next buttons should match the page shown.

The list of static security addresses is paged by number, and that number travels through the browser. `ssphandler_page_secmac_cgi` passes the post to `web_page_step_form`, which takes the current page from the form, steps it by one and keeps the result under `ps_key_page`. That helper stops a step below page 0, but it knows nothing about the list, so its only upper bound is that the posted number may be at most 0xffff.

`ps_page` then returns the kept number exactly as it is. The entry loop multiplies it by `PS_PAGE_ROWS` and compares the resulting index with `ps_entries()`. When the page lies past the end, the comparison already fails for row 0, and the table has no rows at all.

This does not need a forged post. The Next button is disabled on the last page, but only according to the list as it was when the form was drawn. The selected port is one word for the whole switch, so another user can switch everyone's list to a port with fewer addresses before the button is pressed. Deleting addresses shortens the list in the same way.

Take a user on page 3 of a list with 70 entries who presses Next while the selection moves to a port with 20 entries. The kept page is 4, so row 0 is index 60, and 60 < 20 is false. The page tag prints 4, Previous is enabled because the page is not 0, and Next is disabled because 20 <= 75. The user sees an empty table and has to press Previous three times, through pages 3 and 2, before page 1 shows entries 16 to 20.

With the page limited to the list, the same request works out differently. The last page of 20 entries is (20 - 1) / 15, which is 1, so page 1 is shown. Its first index is 15 and it has 5 rows. The page tag prints 1, Previous is enabled and Next is disabled, so one press of Previous leads to page 0.

I could limit the number in `ssphandler_page_secmac_cgi`, where it arrives. That would make the stored value right at the moment of the post, but the selection is shared and the list can still change before the tags run. It would also leave every tag trusting a number that was checked earlier against a different list. Limiting at the point of reading covers both cases, so the handler keeps storing the page that was asked for, and only its comment needs to say so.

The limit must not be applied in the loop alone. The entry tag computes its index separately from the same page, and the page tag prints the number that the next post will probably carry back. If only the loop were corrected, the rows would exist but their tags would look up indexes past the end, and the buttons would go on stepping from the stale number. All three tags therefore have to work from one calculation.

For that reason I put the calculation into one function, `ps_view_of`, which returns the list's logical port, the page shown, whether it is the last one, the first index and the number of rows. It reads the selection once and derives everything else from that port. `ps_entries` now takes the port as an argument instead of loading the selection itself, so the count and the port in one view always belong together.

I considered keeping the finished view in the request's store, so that every tag of one page would use the same one. That would go further than this problem needs, and it would bring a question of its own, namely when a stored view must be dropped if a handler changes the selection or the list within the same request. Working the view out for each tag keeps the tags as current as they are today. A change between two tags can still make them disagree, as it already can.

The price is that the entry tag now also counts the list, which it did not do before. The loop already counts it for every row, and a page has at most fifteen rows, so the extra work stays small and bounded.

The empty list needs its own rule. With 0 entries, (entries - 1) / 15 happens to give 0 in C++ because the division truncates toward zero, but I do not want to rely on that silently, so `ps_last_page` tests for it explicitly. An empty list has page 0 as its only page, with zero rows and both buttons disabled. The same holds for a selected port that does not map, because its count is 0, and the entry tag still returns early for it.

A full last page is the other boundary to get right. With 30 entries the last page is 29 / 15 = 1, and with 31 entries it is 30 / 15 = 2. The old Next test was 30 <= 30 on page 1, which disables the button, and 31 <= 30, which leaves it enabled. Comparing the page shown with the last page gives the same answers, so requests for a page inside the list keep their rows, their entry numbers and their buttons.

The largest number that can be kept is 65536, from a posted 65535 and a step forward. It is cut down to the last page before it is multiplied by the page size, so the first index is always one that the list supports. I see no need to refuse such a post with an error page, since the user asked for a later page and the last one is the nearest answer.

A test should put 20 addresses on one port, select that port, post a step from page 3 to 4 and expect page number 1, five rows, entry numbers 16 to 20, Previous enabled and Next disabled. It should also pin the boundary at 30 and 31 entries, and an empty list asked for page 2, which should print 0 with no rows and both buttons disabled. A step from page 0 to page 1 of the 20 entries should give the same result before and after the change, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // The port security pages: the lock mode of a range of ports, the static
 // security MAC addresses of one port (or all) fifteen to a page, adding and
 // deleting them, and the summary of every lockable port. Every change saves
-// "lockport".
+// "lockport". A list page past the end, asked for by a form drawn when the
+// list was longer, shows the last page instead.
 //
 // The selected port is one word for the whole switch: whoever chose a port
 // last decides what every user's list shows. It only chooses what is shown;
@@ -28,7 +29,8 @@
 namespace {
 
 // Keys of the request's store: the form's port pair (chosen port, range
-// end) under the key of l2secmac_showport.cgi, and the list's page.
+// end) under the key of l2secmac_showport.cgi, and the page of the list that
+// the paging form asked for (ps_view_of limits it to the pages there are).
 char ps_key_showport, ps_key_page;
 
 // 0 stands for all ports and is also the value at start, so until someone chooses a port the lists
@@ -38,8 +40,9 @@
 std::atomic<int> ps_selected{0};
 
 // Page numbers count from 0, so page p covers the list indexes p * 15 to p * 15 + 14; page 2 is 30
-// to 44. The entry loop, the entry tag and the last-page test must all use this same size, or rows
-// would repeat or go missing between pages.
+// to 44. The entry loop, the entry tag and the page tag do not use the size themselves: they take
+// their page, first index and row count from ps_view_of, or rows would repeat or go missing between
+// pages.
 constexpr int PS_PAGE_ROWS = 15;
 // The selected port's logical port when it does not map (-1 means all).
 constexpr bcmx_lport_t PS_UNMAPPED = -100;
@@ -88,9 +91,10 @@
     const auto* p = static_cast<const ps_pair*>(httpd_reqdata_find(r, &ps_key_showport));
     return p ? p->port : 1;
 }
-// Reads the slot under the key that ssphandler_page_secmac_cgi hands to web_page_step_form. A
-// request that posted no page step shows page 0, the first.
-int ps_page(http_request* r) {
+// The page the request asked for, from the slot under the key that ssphandler_page_secmac_cgi hands
+// to web_page_step_form. A request that posted no page step asks for page 0, the first. The number
+// can lie past the end of the list, so only ps_view_of reads it; the tags use the page of the view.
+int ps_asked_page(http_request* r) {
     const auto* p = static_cast<const int32_t*>(httpd_reqdata_find(r, &ps_key_page));
     return p ? *p : 0;
 }
@@ -125,15 +129,45 @@
     return uport_to_ulpm(sel, &l) == 0 ? l : PS_UNMAPPED;
 }
 
-// M: the entries of the selected port's list (every port's when 0).
-int ps_entries() {
+// M: the entries of the list of `l`, an answer of ps_selected_lport (every port's when -1).
+int ps_entries(bcmx_lport_t l) {
     // Three cases: all ports take the switch-wide counter that the add and delete handlers keep
     // with lockport_static_count_add, an unmapped port has no entries, and a mapped port has its
     // own list counted. The -1 test has to come first, since -1 is no port lockport_maclist_count
     // could be asked about here.
-    const bcmx_lport_t l = ps_selected_lport();
     if (l == -1) return lockport_static_count_get();
     return l == PS_UNMAPPED ? 0 : lockport_maclist_count(l);
+}
+
+// The last page of a list: 30 entries end on page 1, 31 on page 2. An empty list still has page 0,
+// which then shows no rows.
+int ps_last_page(int entries) { return entries > 0 ? (entries - 1) / PS_PAGE_ROWS : 0; }
+
+// The part of the list that a request shows.
+struct ps_view {
+    bcmx_lport_t port;  // as ps_selected_lport answers it
+    int page;           // the page shown, never past the last one
+    bool last;          // no page follows it
+    int first;          // list index of its row 0
+    int rows;           // its rows, 0 to PS_PAGE_ROWS
+};
+
+// The page asked for comes from a form drawn earlier. Since then entries may have been deleted, or
+// another user may have selected a port with a shorter list, so a page past the end becomes the
+// last page. Page 4 asked of 20 entries gives page 1, first index 15 and 5 rows.
+ps_view ps_view_of(http_request* r) {
+    ps_view v{};
+    // The selection is read once, so the count and the port belong to the same list.
+    v.port = ps_selected_lport();
+    const int entries = ps_entries(v.port);
+    const int last = ps_last_page(entries);
+    const int asked = ps_asked_page(r);
+    v.page = asked < last ? asked : last;
+    v.last = v.page == last;
+    v.first = v.page * PS_PAGE_ROWS;
+    const int left = entries - v.first;
+    v.rows = left < PS_PAGE_ROWS ? left : PS_PAGE_ROWS;
+    return v;
 }
 
 // The summary's port of row `index` in column `column` (first, second).
@@ -188,6 +222,8 @@
     return 0;
 }
 
+// Keeps the page asked for without comparing it with the list: the list and the shared selection
+// can still change before the tags run, so the page is limited where it is shown, in ps_view_of.
 int ssphandler_page_secmac_cgi(http_event* ev, http_request* r) { return web_page_step_form(ev, r, &ps_key_page); }
 
 // Every field is read before the first port changes, so a post with a bad
@@ -425,21 +461,22 @@
 
 int ssploop_secmac_tag_entry(const uint16_t*, uint16_t c, http_request* r) {
     // Two limits end the page: fifteen rows, or the end of the list. With 20 entries, page 1
-    // starts at index 15 and shows rows 0 to 4; row 5 would be index 20 and stops the loop.
-    return c < PS_PAGE_ROWS && ps_page(r) * PS_PAGE_ROWS + c < ps_entries() ? 1 : 0;
+    // starts at index 15 and shows rows 0 to 4; row 5 would be index 20 and stops the loop. A
+    // later page asked for shows these same rows.
+    return c < ps_view_of(r).rows ? 1 : 0;
 }
 
 void sspvar_secmac_tag_entry(const uint16_t* args, tag_result* result, http_request* r) {
-    // Must be worked out exactly as in the loop above, since the row number alone does not say
-    // which entry it is. The index counts within the selected port's list, or across all ports
-    // when sel is -1.
-    const int index = ps_page(r) * PS_PAGE_ROWS + args[1];
-    const bcmx_lport_t sel = ps_selected_lport();
-    if (sel == PS_UNMAPPED) return;
+    // Takes its start from the same view as the loop above, since the row number alone does not
+    // say which entry it is. The index counts within the selected port's list, or across all
+    // ports when the view's port is -1.
+    const ps_view v = ps_view_of(r);
+    if (v.port == PS_UNMAPPED) return;
+    const int index = v.first + args[1];
     int entry_port = 0;
     uint8_t m[6] = {};
     // Without an entry at this index the tag leaves the result as it came.
-    if (lockport_static_get(index, sel, &entry_port, m) != 1) return;
+    if (lockport_static_get(index, v.port, &entry_port, m) != 1) return;
     switch (args[0]) {
     case 3: web_tag_int(result, index + 1); return;
     case 4:
@@ -465,13 +502,15 @@
 }
 
 void sspvar_secmac_tag_page(const uint16_t* args, tag_result* result, http_request* r) {
-    const int page = ps_page(r);
+    // The number and both steps describe the page shown, not the one asked for, so the next step
+    // starts from the rows the user sees.
+    const ps_view v = ps_view_of(r);
     switch (args[0]) {
-    case 0: web_tag_int(result, page); return;
-    case 12: web_tag_const(result, page == 0 ? "Disabled" : ""); return;
-    // True on the last page: with 30 entries page 1 ends at 30 and 30 <= 30 disables the step,
-    // while 31 entries leave it enabled. An empty list disables it on page 0 as well.
-    case 13: web_tag_const(result, ps_entries() <= page * PS_PAGE_ROWS + PS_PAGE_ROWS ? "Disabled" : ""); return;
+    case 0: web_tag_int(result, v.page); return;
+    case 12: web_tag_const(result, v.page == 0 ? "Disabled" : ""); return;
+    // With 30 entries page 1 is the last and disables the step, while 31 entries leave it
+    // enabled there. An empty list disables it on page 0 as well.
+    case 13: web_tag_const(result, v.last ? "Disabled" : ""); return;
     default: return;
     }
 }
